When a drive capacity test fails, its output often does not say which situation failed. The test that checks scopes against the capacity files of their time runs through several situations, but only source comments tell them apart. It also reports any failed write as a full disk, whatever the error code was. An empty capacity file gives an empty trace, and the write cases mention a scope only when there is one. Make the failure text name the situation, the target path where writes are compared, and the real error, so that a failure can be understood from the log.

These tests build a small world, limit a drive and then write to it, so nearly every failure shows up as a wrong string or a wrong boolean. The traces and labels around the checks are what tell a reader of the log which setup produced that string. At the moment they are uneven: some loops describe themselves well, some only halfway, and the longest test has no trace at all.

The most misleading text comes from the `write` lambda in the scopes test. It turns the result of `WriteFileBytes` into "ok " or "full ", followed by the bytes read back. Any failure becomes "full ", because the code from `GetLastError` is never looked at. If a write to the drive of POSTE2 stored four bytes and then failed with `ERROR_WRITE_FAULT`, which is 29, the lambda would return "full 0123" and the check would pass. With the code taken into account the result is "error 29 0123", so the check fails and names the cause.

A refused write shows the same weakness in another form. If access is denied and the file does not exist, the present result is "full <missing>", which sends the reader looking for a capacity problem that is not there. The new result is "error 5 <missing>". The word "full" is kept for `ERROR_DISK_FULL`, so the expected strings in the checks do not have to change.

The moment at which the code is read matters. `ReadFileBytes` is a layer function too and sets the thread's last error when it fails, so the code has to be taken straight after the failed write and before the file is read back. I therefore put `GetLastError` inside the branch for the failed write and build the answer there. The successful path does not look at the code, since the layer only promises a meaningful value on failure.

This makes the existing expectations stricter, so I need them to hold with the program as it stands. The capacity header says that a write past the capacity stores what fits and then fails like a full disk, and it makes no exception for a drive reached through a share. `WriteFileBytes` reports its failures through the last error, so "full 0123" on POSTE2 should still be what comes out. If it is not, that is a real disagreement with the documented behaviour and worth knowing.

The second problem in the same test is its sequence. It creates, removes and replaces capacity files over six situations, and a helper named `settle` runs between several of them. That helper contains an `ASSERT_EQ` on `utimensat`, but a fatal assertion in a lambda only leaves the lambda. The test carries on with folders whose times were not set, and the log gives the same line inside `settle` whichever of the six calls failed.

I give each situation its own block with a `SCOPED_TRACE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The trace covers the assertion inside `settle` as well as the checks on the writes, so a failed time change now says, for example, that the capacity file of drive C: was being removed. The test also stops there instead of adding wrong results that only follow from the broken setup. The assertion's own message states what was not set, rather than printing just the path.

I considered appending a message to each `EXPECT_EQ` instead. That would label the writes, but it would leave `settle` without a label, and the two identical writes to a.bin would need the same words twice. Passing a step name into both lambdas would cover everything, at the price of repeating the name in every call. Blocks fit better because a trace disappears at the closing brace, whereas several traces in one scope would pile up and make the last situation look like all six.

The order of operations has to stay exactly as it is, since this test is about what one scope remembers from the previous one. In the removal step `settle` still runs before `fs::remove`, and in the last step it still runs after `leaveRoom`, because setting the time back afterwards is the point of that step. The variables `other` and `drives` are each used in a single situation, so they can live inside their blocks. The comments that introduced situations become trace texts, and the remark about the change time remains a comment because it explains why the step works.

The two loops over `indexed` describe the same choice differently. One adds " within a scope" or nothing at all, while the other says "within a scope" or "without a scope". The silent variant makes the reader know that missing words mean something. A small function gives both loops the same wording, and the table of writes also names the target path. For a case with the name WriteFileBytes and the path C:\w.bin, the trace without a scope changes from "WriteFileBytes" to "WriteFileBytes to C:\w.bin without a scope".

The loop over unusable capacity texts passes the bare text to `SCOPED_TRACE`. For "12k" the trace is just 12k, which is terse, but for the first entry it is an empty string and the log shows a trace with nothing in it. With a short description and quotes around the value, the two become `capacity file holding "12k"` and `capacity file holding ""`. The empty file is then recognisable as the case being tested.

No expected value, path or byte count changes, and each existing check stays in place. What gets stricter is the demand for a disk-full code behind "full" and the stop after a failed `settle`. I see no need for a separate test of the wording, because these texts only appear when something fails. To confirm them, I would temporarily break an expected string in one of the blocks and read the output, then run the suite unchanged.

@@ -25,6 +25,9 @@
     const fs::path drive = w.world().driveFolder(w.session().computerName(), 'C');
     std::ofstream(win::detail::capacityFileOf(drive)) << (win::detail::driveBytesUsed(drive) + room) << "\n";
 }
+
+// How a failure names the pass of a loop run without and within a scope.
+const char* scopeText(bool indexed) { return indexed ? "within a scope" : "without a scope"; }
 
 TEST(DriveCapacity, EveryWriteStoresWhatFitsThenReportsAFullDisk) {
     struct Case {
@@ -55,7 +58,7 @@
     // The same within a FolderIndexScope, where the capacities are read once.
     for (const bool indexed : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (indexed ? " within a scope" : ""));
+            SCOPED_TRACE(std::string(c.name) + " to " + c.path + " " + scopeText(indexed));
             test::TempWorld w;
             ASSERT_TRUE(win::WriteFileBytes("A:\\src.bin", ten));
             leaveRoom(w, 6);
@@ -89,7 +92,7 @@
 
 TEST(DriveCapacity, ShareWritesCountOnTheComputerThatOwnsTheDrive) {
     for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "within a scope" : "without a scope");
+        SCOPED_TRACE(scopeText(indexed));
         platform::WorldSpec plan;
         plan.computers.resize(2);
         plan.computers[1].name = "POSTE2";
@@ -120,44 +123,64 @@
         for (const fs::path& f : {computers, computers / "POSTE1" / "drives", computers / "POSTE2" / "drives"}) {
             if (!fs::exists(f)) continue;
             const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << f;
+            ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << "the time of " << f << " was not set";
         }
     };
     auto write = [&](const char* path) {
         win::FolderIndexScope scope;
-        const bool ok = win::WriteFileBytes(path, "0123456789");
-        return std::string(ok ? "ok " : "full ") + win::ReadFileBytes(path).value_or("<missing>");
+        std::string answer = "ok ";
+        if (!win::WriteFileBytes(path, "0123456789")) {
+            // Taken here, before reading the file back can change it.
+            const uint32_t error = win::GetLastError();
+            answer = error == win::ERROR_DISK_FULL ? "full " : "error " + std::to_string(error) + " ";
+        }
+        return answer + win::ReadFileBytes(path).value_or("<missing>");
     };
-    settle();
-    EXPECT_EQ(write("C:\\a.bin"), "ok 0123456789");
-    EXPECT_EQ(write("C:\\a.bin"), "ok 0123456789");  // from what the last scope saw
-    leaveRoom(w, 6);
-    EXPECT_EQ(write("C:\\b.bin"), "full 012345");
-    settle();
-    fs::remove(win::detail::capacityFileOf(drive));
-    EXPECT_EQ(write("C:\\c.bin"), "ok 0123456789");
-    settle();
-    // A capacity file on another computer's drive, then that computer's
-    // drives folder replaced by one without it.
-    const fs::path other = w.world().driveFolder("POSTE2", 'C');
-    std::ofstream(win::detail::capacityFileOf(other)) << win::detail::driveBytesUsed(other) + 4;
-    EXPECT_EQ(write("\\\\POSTE2\\C\\d.bin"), "full 0123");
-    settle();
-    const fs::path drives = computers / "POSTE2" / "drives";
-    fs::rename(drives, computers / "POSTE2" / "old");
-    fs::create_directories(drives / "C");
-    settle();
-    EXPECT_EQ(write("\\\\POSTE2\\C\\e.bin"), "ok 0123456789");
-    // A capacity file made, its folder's time then set back: its change
-    // time still tells.
-    leaveRoom(w, 3);
-    settle();
-    EXPECT_EQ(write("C:\\f.bin"), "full 012");
+    {
+        SCOPED_TRACE("a world without a capacity file");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(write("C:\\a.bin"), "ok 0123456789");
+        EXPECT_EQ(write("C:\\a.bin"), "ok 0123456789");  // from what the last scope saw
+    }
+    {
+        SCOPED_TRACE("a capacity file made for drive C:");
+        leaveRoom(w, 6);
+        EXPECT_EQ(write("C:\\b.bin"), "full 012345");
+    }
+    {
+        SCOPED_TRACE("the capacity file of drive C: removed");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        fs::remove(win::detail::capacityFileOf(drive));
+        EXPECT_EQ(write("C:\\c.bin"), "ok 0123456789");
+    }
+    {
+        SCOPED_TRACE("a capacity file made for another computer's drive");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const fs::path other = w.world().driveFolder("POSTE2", 'C');
+        std::ofstream(win::detail::capacityFileOf(other)) << win::detail::driveBytesUsed(other) + 4;
+        EXPECT_EQ(write("\\\\POSTE2\\C\\d.bin"), "full 0123");
+    }
+    {
+        SCOPED_TRACE("the other computer's drives folder replaced by one without a capacity file");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const fs::path drives = computers / "POSTE2" / "drives";
+        fs::rename(drives, computers / "POSTE2" / "old");
+        fs::create_directories(drives / "C");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(write("\\\\POSTE2\\C\\e.bin"), "ok 0123456789");
+    }
+    {
+        // The folder's change time still tells.
+        SCOPED_TRACE("a capacity file made, its folder's time then set back");
+        leaveRoom(w, 3);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(write("C:\\f.bin"), "full 012");
+    }
 }
 
 TEST(DriveCapacity, CapacityFileThatIsNotANumberIsIgnored) {
     for (const char* text : {"", "abc", "12k", "-5", "99999999999999999999999"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string("capacity file holding \"") + text + "\"");
         test::TempWorld w;
         const fs::path drive = w.world().driveFolder(w.session().computerName(), 'C');
         std::ofstream(win::detail::capacityFileOf(drive)) << text;
